When PngWriter::Write runs out of disk space partway, it returns false, but the image that was at the path is already gone and a truncated PNG stands in its place. A failed write should leave the earlier file as it was, or no file where there was none. Files keep their permissions when overwritten. Links, devices, read-only files and directories that accept no new files should behave as they do today. It is acceptable that overwriting puts a new file under the name and briefly needs disk space for both images.

Write encodes the image first and returns false if that fails, so an encoding error never touches the disk. The trouble starts after that. It opens the target with fopen in "wb" mode, which truncates an existing file at once, and only then calls fwrite. Whatever goes wrong from that point on, the previous image is already lost.

The return value itself is right. A short fwrite is noticed, and the result of fclose counts too, because closing flushes buffered bytes. The caller therefore learns that the write failed, but the path now holds the beginning of a PNG. The surface code passes the result of Write straight on, so nothing there appears to clean up afterwards.

Take a slide.png of 40000 bytes, a new image of 300000 bytes and 100000 free bytes on the disk. Today fopen frees the old 40000 bytes, roughly 140000 bytes of the new image fit, and Write returns false with a truncated slide.png. With the new code the bytes go to slide.png.tmp0, which stops at about 100000 bytes. That file is removed, Write returns false, and slide.png still has its old 40000 bytes.

The simplest remedy would be to delete the target after a failed write. That removes the broken PNG, but it cannot bring back the image that fopen has truncated, and deleting is wrong if the path names a device. Writing a complete file in the same directory and then renaming it over the target solves both parts. The same directory matters because a rename generally has to stay within one file system.

I use std::filesystem::rename rather than std::rename because it is specified to replace an existing file, whereas std::rename leaves that case to the implementation. The error_code overloads fit the bool style of this function. This needs C++17, and so does the "x" in the fopen mode; I assume that the project already builds with it, which still has to be checked.

The temporary name is the target's name plus ".tmp" and a digit. Opening with "wbx" refuses a name that is taken, so neither a user's file nor another writer's temporary file is overwritten. A crash could leave one such file behind, and with a single candidate name this would silently turn the protection off for that path. CreateBeside therefore tries eight names, from .tmp0 to .tmp7, before it gives up.

Not every target should be swapped out. Renaming over a symbolic link would replace the link instead of the file it points to, and a device must be written, not replaced. CanReplace uses symlink_status, so a link is seen as a link, and it accepts only a missing path or a regular file. It also turns down a file with more than one hard link, because the other names would keep the old image. If hard_link_count fails, it returns a value other than 1, so that case is turned down as well.

A read-only file needs its own check. Today fopen with "wb" fails on it and Write returns false, but a rename mainly depends on the rights to the directory and could succeed. CanReplace opens an existing file with "r+b", which asks for write access without truncating. If that fails, Write goes on to the old way of opening, which should fail as it does now.

A new file gets default permissions, so a slide.png with mode 0600 could come back as 0644. MoveOver copies the permissions of the old file to the temporary one before the rename. If either step fails, it returns false and Write falls back to writing in place. That fallback matters where a rename is refused although the file itself is writable, as can happen with a file that is a mount point. Ownership is not copied, since the standard library has no call for it, so a file that belongs to another user may change owner.

The two kinds of failure must be kept apart. If the temporary file cannot be created, or cannot be moved over the target, writing in place is still worth trying and matches today's behaviour. If the bytes did not fit, trying in place would truncate the old image and bring back the very problem, so Write returns false there. The price is that an overwrite needs room for both files. With an old file of 400000 bytes, a new one of 300000 and 100000 bytes free, the present code succeeds, whereas the new code fails and keeps the old image.

Building names and paths allocates memory, which the plain fopen call did not need from us. The header promises false when encoding or writing fails, so I catch std::bad_alloc around that part and return false. The write and close sequence is now needed twice, so it moves to WriteAndClose, which still calls fclose after a short fwrite. I do not add a flush to the physical disk: the aim is to survive a write that reports failure, not a power cut, and the standard library offers no portable call for it.

A test should write one image over another and check that the path holds exactly what Encode produces, and that no .tmp0 file remains. It should also occupy the .tmp0 name beforehand and check that this file keeps its content. On POSIX systems, writing through a symbolic link should leave the link in place, and a 0600 file should still be 0600 afterwards. The full disk is harder to arrange, but a file size limit set for the test process can probably force a short write, provided that the signal it raises is ignored. The old file must then be unchanged, byte for byte.

@@ -3,7 +3,8 @@
  * Encode converts each row to RGB, filters it against the row above and gathers the results in one
  * buffer, which libdeflate compresses in a single call before the stream is cut into chunks.
  * Compressor and work buffers live in Impl and are reused, so calls on one writer must not
- * overlap.
+ * overlap. Write fills a temporary file beside the target and renames it where it can, so that a
+ * write cut short does not cost the image that was there.
  */
 #include "platform/native/gdi/png_writer.h"
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace qsx::gdi {
 
@@ -27,6 +30,8 @@
 constexpr size_t kIdatChunkBytes = size_t{1} << 18;
 // Lengths of the chunks are 31-bit.
 constexpr uint64_t kMaxChunkLength = 0x7FFFFFFF;
+// Names tried for the temporary file; more than one, as a crash may have left some behind.
+constexpr int kTempNames = 8;
 
 void PutBe32(std::vector<uint8_t>& out, uint32_t v) {
   const uint8_t bytes[4] = {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
@@ -97,6 +102,53 @@
       }
       return;
   }
+}
+
+// Writes all of `bytes` to `file` and closes it.
+bool WriteAndClose(std::FILE* file, const std::vector<uint8_t>& bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Closing flushes buffered bytes and can fail too, so its result counts, and it runs even after
+  // a short write.
+  return std::fclose(file) == 0 && written;
+}
+
+// Whether another file may take the place of what is at `path`: nothing yet, or a regular file
+// that has no second name and can be written.
+bool CanReplace(const std::string& path) {
+  std::error_code error;
+  // Looks at a symbolic link itself: a rename would replace the link, not the file it leads to.
+  const auto type = std::filesystem::symlink_status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  if (std::filesystem::hard_link_count(path, error) != 1) return false;
+  // A rename could replace even a read-only file. "r+b" asks for write access and truncates
+  // nothing.
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Creates a file in the directory of `path` and puts its name in `temp`; null if none can be made.
+std::FILE* CreateBeside(const std::string& path, std::string& temp) {
+  for (int i = 0; i < kTempNames; ++i) {
+    temp = path + ".tmp" + std::to_string(i);
+    // The "x" refuses a name that is taken, so no existing file is overwritten.
+    if (std::FILE* file = std::fopen(temp.c_str(), "wbx")) return file;
+  }
+  return nullptr;
+}
+
+// Renames `temp` to `path`, with the permissions of the file it replaces, if there is one.
+bool MoveOver(const std::string& temp, const std::string& path) {
+  std::error_code error;
+  const auto old = std::filesystem::status(path, error);
+  if (std::filesystem::exists(old)) {
+    std::filesystem::permissions(temp, old.permissions(), error);
+    if (error) return false;
+  }
+  std::filesystem::rename(temp, path, error);
+  return !error;
 }
 
 }  // namespace
@@ -187,12 +239,22 @@
 bool PngWriter::Write(const RgbRows& rows, const std::string& path) {
   std::vector<uint8_t>& png = impl_->file;
   if (!Encode(rows, png)) return false;
+  try {
+    std::string temp;
+    std::FILE* file = CanReplace(path) ? CreateBeside(path, temp) : nullptr;
+    if (file != nullptr) {
+      const bool written = WriteAndClose(file, png);
+      if (written && MoveOver(temp, path)) return true;
+      std::remove(temp.c_str());
+      // On a full disk, say, a second try in place would only destroy the old image.
+      if (!written) return false;
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // Links, devices and directories that take no new file: written in place.
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-  // Closing flushes buffered bytes and can fail too, so its result counts, and it runs even after
-  // a short write.
-  return std::fclose(file) == 0 && written;
+  return file != nullptr && WriteAndClose(file, png);
 }
 
 }  // namespace qsx::gdi
